On a system that tells letter case apart, a game path can resolve to an entry that leads nowhere although a usable one stands beside it. A link pointing to nothing, or a file where the path needs a folder, can win over the real file or folder spelt in another case, and the game file then counts as missing. The lookup should prefer an entry that serves that part of the path, and otherwise choose as it does now, an exact spelling first. Likewise, where the system ignores case, the name read back from a folder should be the exact spelling if the folder holds it.

The letter-case lookup decides by name alone. `MatchEntry` asks for the status of the exact name, and if anything stands there it returns that name. Otherwise it lists the folder and keeps the entry that is smallest in byte order among those that differ only in ASCII case. It never asks what that entry is, so the choice can fall on something that cannot carry the path any further.

There are two ways for this to go wrong. The first is a link whose target is gone. `Status` follows links and reports `kMissing` for such a name, yet the listing still contains it, so it competes on equal terms with a real file. The second is a regular file standing where the path needs a folder. `MatchEntry` accepts any kind other than `kMissing`, and it has no means of knowing that more parts follow, because `Resolve` hands it only the bare part.

Take the game folder `/games/x` and the relative path `\sprites\weapon.spr`, where the folder holds a regular file `SPRITES` and a folder `Sprites` with `weapon.spr` in it. Today the exact `sprites` is missing, and `SPRITES` sorts before `Sprites` because an upper-case P has a smaller byte value than a lower-case p. The path therefore goes on as `/games/x/SPRITES/weapon.spr`, which cannot exist. With the new lines `SPRITES` is looked at, turns out not to be a folder, and `Sprites` is taken, so the result is `/games/x/Sprites/weapon.spr`.

The link case has the same cause. Ask for `\Readme.txt` where `Readme.txt` is a link to nothing and `readme.txt` is a regular file. The present code finds the exact name missing, lists the folder and picks `Readme.txt` again, since a capital R sorts first. With the letter cases swapped between the link and the file, it would pick the real file instead. An outcome that depends on which of the two happens to be capitalised is an accident, and afterwards both arrangements lead to the real file.

The rule I want is that an entry has to serve its part of the path. A part with more below it, or with a trailing backslash after it, needs a folder. A last part without a backslash may be anything that exists, because the lookup is not told whether the caller wants a file or a folder there. `Status` follows links, so a link to a folder counts as a folder, and nothing special is needed for it.

To tell `MatchEntry` which of the two applies, `Resolve` passes the part together with its backslash when it has one, and `MatchEntry` strips it again. A separate boolean parameter would be more explicit, but it changes the declaration of a member in the shared class header for something only this lookup needs. A backslash is always a separator in a relative game path, so it cannot be confused with part of a name, and the comment above `MatchEntry` states the convention. The loop still skips repeated backslashes, and `Resolve` still puts the trailing separator back at the end.

The order of preference must stay predictable, so the matching names are gathered with the exact spelling first and the others in byte order, and the first one that serves is returned. If none serves, the front of that order is the answer. This keeps today's result for a lone file where a folder is asked for, and for a lone broken link, so whatever a caller does with such a path should not change. The fallback differs in one corner: when the exact spelling is a link to nothing and no other spelling serves, the exact one is now returned rather than the smallest in byte order, which is what the old comment promised anyway.

I keep the extra `Status` calls to the ambiguous case. With a single matching entry there is nothing to choose, so it is returned without another `Status`, exactly as before. That covers ordinary game files copied with odd case, which are the common reason for the lookup to run at all. With several spellings each one is looked at only until one serves, and the exact name is skipped because its status is already known.

Failures need some care, because the folder is now listed in a situation where it was not listed before: the exact name stands, but as a file where a folder is needed. If that listing fails, for instance because the folder may be entered but not read, `MatchEntry` falls back to the exact name, which is today's answer. When the exact name is missing, a listing error is still reported unless its cause is `kNotFound`. A `Status` that fails on one of several spellings goes through `Fail` with that entry's path. Passing over it silently could settle on a different file without anyone learning why.

`NameOnDisk` has a smaller relative of the same weakness. Where the system ignores case, it lists the parent folder and returns the first entry that matches in any case, in whatever order the listing comes. A folder on a case-sensitive disk under Wine can hold both `Weapon.spr` and `weapon.spr`. For a path ending in `weapon.spr`, a listing with `Weapon.spr` first makes the present code return `Weapon.spr`. The copy into a folder builds its target name from this result, so a backup could carry the other file's name. Using the same ordered list gives `weapon.spr` whatever the listing order, and byte order decides when no exact spelling is there.

I considered sorting out only the broken links, since `Primitives` offers `IsDanglingLink` for that. It would leave the file-in-place-of-a-folder case alone, and it needs a call of its own, while `Status` answers both questions at once. Choosing by kind inside `Resolve` is no better, because by then the listing and the alternatives it held are gone.

One assumption still has to be checked. `Resolve` enters the part-by-part lookup only when the full exact path is reported as `kMissing`, so a path that runs through a regular file must come back from `Status` that way and not as an error. The description of `kNotFound` speaks of a folder of the path missing, so this is probably how the Linux back end treats it, but a test should confirm it.

Tests should pin down both examples on a case-sensitive folder, each with the letter cases swapped as well, and a trailing backslash with a file and a folder of the same name in different case. A lone broken link and a lone file where a folder is needed should still resolve to themselves, and an exact entry that serves should still win over its neighbours. For `NameOnDisk`, primitives that ignore case and list the two spellings in either order should give the exact one both times.

@@ -1,6 +1,7 @@
 // Paths as the system resolves them: the game's relative paths in the
-// platform's separator, each part matched in letter case where there is no
-// exact entry (docs/design.md, "Paths as the system resolves them").
+// platform's separator, each part matched in letter case where no exact
+// entry serves (docs/design.md, "Paths as the system resolves them").
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
 
 namespace kolvex::fs_detail {
 
+namespace {
+
+// The entries among `names` that differ from `name` at most in ASCII case:
+// the one spelt exactly so first, then the others in byte order.
+std::vector<std::string> SpellingsOf(std::string_view name, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& entry : names)
+    if (EqualsIgnoringAsciiCase(entry, name)) found.push_back(entry);
+  std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+    const bool exactA = a == name, exactB = b == name;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return found;
+}
+
+// True when an entry of this kind can be the part of a path it was matched
+// to: a folder where one is needed, else anything that is there. A link that
+// points nowhere (kMissing) serves as neither.
+bool Serves(NodeKind kind, bool asFolder) {
+  return asFolder ? kind == NodeKind::kFolder : kind != NodeKind::kMissing;
+}
+
+}  // namespace
+
 std::string FileSystem::ParentOf(const std::string& path) const {
   const size_t cut = path.find_last_of(separator_);
   if (cut == std::string::npos) return ".";
@@ -60,41 +85,57 @@
   return path;
 }
 
-// The last part of `path` as its folder spells it.
+// The last part of `path` as its folder spells it. A folder that holds it in
+// several letter cases (Wine on a case-sensitive disk) gives the exact one.
 std::string FileSystem::NameOnDisk(const std::string& path) {
   std::string name = path.substr(path.find_last_of(separator_) + 1);
   if (!os_->IgnoresCase()) return name;  // resolved: spelt as on disk already
   std::vector<std::string> names;
   if (OsError error = os_->List(ParentOf(path), names)) Fail(error, ParentOf(path));
-  for (const std::string& entry : names)
-    if (EqualsIgnoringAsciiCase(entry, name)) return entry;
-  return name;
+  const std::vector<std::string> spellings = SpellingsOf(name, names);
+  return spellings.empty() ? name : spellings.front();
 }
 
 // The entry of `folder` named `name`, or else the first (in byte order)
-// whose name differs from it only in ASCII case, or else `name` itself.
+// whose name differs from it only in ASCII case, or else `name` itself. A
+// backslash at the end of `name` (not part of the result) asks for a folder.
+// An entry that does not serve, a link to nowhere or a file where a folder
+// is needed, gives way to the next that does; it stays where none does.
 std::string FileSystem::MatchEntry(const std::string& folder, std::string_view name) {
+  const bool asFolder = name.ends_with('\\');
+  if (asFolder) name.remove_suffix(1);
   NodeStatus status;
   const std::string exact = folder + separator_ + std::string(name);
   if (OsError error = os_->Status(exact, status)) Fail(error, exact);
-  if (status.kind != NodeKind::kMissing) return std::string(name);
+  if (Serves(status.kind, asFolder)) return std::string(name);
+  const bool exactStands = status.kind != NodeKind::kMissing;  // but as no folder
   std::vector<std::string> names;
   const std::string listed = folder.empty() ? std::string(1, separator_) : folder;
   if (OsError error = os_->List(listed, names)) {
+    if (exactStands) return std::string(name);  // no other spelling to be had
     if (error.cause == Cause::kNotFound) return std::string(name);  // the folder itself is missing
     Fail(error, listed);
   }
-  std::string best;
-  for (const std::string& entry : names)
-    if (EqualsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
-  return best.empty() ? std::string(name) : best;
+  const std::vector<std::string> spellings = SpellingsOf(name, names);
+  if (spellings.empty()) return std::string(name);
+  if (spellings.size() == 1) return spellings.front();  // nothing to choose from
+  for (const std::string& entry : spellings) {
+    if (entry == name) continue;  // looked at above
+    const std::string candidate = folder + separator_ + entry;
+    NodeStatus other;
+    if (OsError error = os_->Status(candidate, other)) Fail(error, candidate);
+    if (Serves(other.kind, asFolder)) return entry;
+  }
+  return spellings.front();
 }
 
 // The native path of `path`: the game folder as it is, then the relative
 // part with the platform's separator, each part matched to an entry that
-// differs only in letter case where there is no exact one (game files
-// copied from Windows keep odd case). A trailing backslash stays a
-// trailing separator. `status`, if given, receives what the path names.
+// differs only in letter case where no exact one serves (game files
+// copied from Windows keep odd case). A part followed by a backslash is
+// matched to a folder before anything else of that name. A trailing
+// backslash stays a trailing separator. `status`, if given, receives what
+// the path names.
 // A path found once is remembered for the rest of the run.
 std::string FileSystem::Resolve(const GamePath& path, NodeStatus* status) {
   const std::string key = path.folder + '\0' + std::string(path.relative);
@@ -116,10 +157,12 @@
         continue;
       }
       const size_t end = rest.find('\\');
-      const std::string entry = MatchEntry(native, rest.substr(0, end));
+      // With its backslash, if it has one: such a part must be a folder.
+      const std::string_view part = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+      const std::string entry = MatchEntry(native, part);
       native += separator_;
       native += entry;
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+      rest.remove_prefix(part.size());
     }
     if (!path.relative.empty() && path.relative.back() == '\\') native += separator_;
     if (OsError error = os_->Status(native, found)) Fail(error, native);
